The send queue tests leave the edges of a block loosely checked. The stream case would still pass if an empty buffer cost an extra empty block, a block that the socket accepts only in part is not followed through, and a stop from another thread is checked only by the pool's free count. Please pin down these cases, along with datagrams that are empty or exactly fill their block, including their order and pending counts. A mistake here would reorder or lose application data, or leave the worker waiting. The existing checks must stay.

The drain loop in the stream case joins the bytes of every block it takes and compares the result with one string. That proves the order of the bytes, but says little about how they are spread over blocks. If an empty buffer were given a block of its own, the loop would append zero bytes, call MarkStreamSent(0), recycle the block and still end with "hello worldhello ". The worker, however, would be handed a block with nothing to write.

The numbers are easy to fix there. The count before the loop is 17 and the blocks hold 8 bytes, so a stream that fills one block after the other takes blocks of 8, 8 and 1 bytes. Under the present lines, four blocks with one of them empty would give the same string and could pass. With a length check inside the loop and a block count of 3 after it, that outcome fails, while the correct one still passes.

The second gap is the partial write. A stream socket may accept only some of a block's bytes, and the worker then has to count those, keep the rest and put the block back. In the meantime a producer may have appended more, because the worker does not need the send lock while it writes. The rest of the old block must come out before the newer bytes, or the peer receives a corrupted stream.

I want that case to use concrete values. "abcdefgh" fills a block of 8 and the worker takes it; "ij" is appended while the block is held, so the pending count is 10. Consuming 3 bytes and marking 3 as sent leaves 7 after PutBackFront. The next two blocks must then be "defgh" and "ij", and after them the count is 0 and TakeFront gives null.

Appending while the block is held is what makes this case useful. Without it, the returned block would be alone in the list, and an implementation that put it at the back would pass just as well. I leave the return value of that second append unchecked. The header says it is TRUE when the queue was empty before, and a held block makes "empty" open to argument; the count of 10 states what matters without settling that question.

For datagrams the interesting lengths are the two ends. DatagramWeight turns length 0 into 1, so an empty datagram that arrives first must make the append return TRUE, and the one after it must return FALSE. At the other end, AppendDatagramLocked requires only that the capacity holds iTotal bytes, so a total equal to the capacity is allowed and must arrive whole.

I use a pool with blocks of 4 bytes and queue an empty datagram, then "ab", "" and "cd" joined as one datagram of 4, then another empty one. The weights 1, 4 and 1 give a pending count of 6. Sending them must give "", "abcd" and "" in that order. This also shows that each datagram keeps its own block: the first block has room for all 4 bytes, yet "abcd" must not be put into it.

The stop from another thread needs a little more as well. Today that part queues one datagram of length 1, calls Reset(FALSE) and checks only that FreeCount is 0. That says nothing about whether the pending count was cleared, and a leftover count would keep the next append from reporting that the worker must be woken. With an empty datagram queued beside the first one, the count is 2 before the stop; afterwards it must be 0 and TakeFront must give null. The free count check and the final FinishDeferredPurge stay as they are.

The new cases repeatedly take a block, count it and recycle it, so a small helper in the anonymous namespace keeps them readable. It can use MarkDatagramSent for both kinds of queue, because for a positive length the weight is the length itself and the call is then the same as MarkStreamSent. When the queue has nothing to give, it returns a marker text that no case expects, so a missing block shows up as a failed comparison instead of a null dereference. I keep the explicit loop in the stream case, since it has to look at each block.

I considered a stream made up only of empty buffers and decided against it. The header does not say what the append should return for it, and clients probably refuse such a send before it reaches the queue, so a check would fix behaviour that nobody has promised. Everything I do check follows from the comments and inline code of the queue and of TBufferItem. Only the tests change, and the comment at the top of the file should mention the block edges so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The send queue of the event-select clients: stream and datagram appends with their pending
-// counts and wake-ups, the worker's take, put-back and accounting, and a stop from inside an event
+// counts and wake-ups, blocks that are empty, exactly full or partly written, the worker's take,
+// put-back and accounting, a stop from another thread, and a stop from inside an event
 // that keeps the blocks' memory until the worker has left.
 #include "frame/ClientSendQueue.h"
 
@@ -18,6 +19,17 @@
   return b;
 }
 
+// Takes the front block, counts it as written and recycles it; gives its bytes. A block with data
+// weighs its length in a stream and as a datagram alike.
+std::string SendFront(CClientSendQueue& queue) {
+  TBufferItem* pItem = queue.TakeFront();
+  if (pItem == nullptr) return "(no block)";
+  std::string bytes(reinterpret_cast<const char*>(pItem->ReadPtr()), pItem->DataLength());
+  queue.MarkDatagramSent(pItem->DataLength());
+  queue.Recycle(pItem);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(ClientSendQueue, StreamAndDatagramAppends) {
@@ -33,11 +45,15 @@
   EXPECT_EQ(queue.Pending(), 17);
   // A stream fills the blocks one after the other.
   std::string out;
+  int iBlocks = 0;
   while (TBufferItem* pItem = queue.TakeFront()) {
+    ++iBlocks;
+    EXPECT_GT(pItem->DataLength(), 0);
     out.append(reinterpret_cast<const char*>(pItem->ReadPtr()), pItem->DataLength());
     queue.MarkStreamSent(pItem->DataLength());
     queue.Recycle(pItem);
   }
+  EXPECT_EQ(iBlocks, 3);  // 17 bytes in blocks of 8: the empty buffer takes no block
   EXPECT_EQ(out, "hello worldhello ");
   EXPECT_EQ(queue.Pending(), 0);
 
@@ -69,6 +85,54 @@
   EXPECT_EQ(dq.TakeFront(), nullptr);
 }
 
+// The socket takes only a part of a block: the rest goes back to the front, ahead of the bytes that
+// were appended while the worker held the block.
+TEST(ClientSendQueue, PartlyWrittenBlockStaysAheadOfLaterBytes) {
+  CItemPool pool(16, 16, 8);
+  pool.Setup();
+  CClientSendQueue queue(pool);
+  WSABUF bufs[] = {Buf("abcdefgh"), Buf("ij")};  // the first fills a block
+  {
+    CCriSecLock lock(queue.Lock());
+    EXPECT_TRUE(queue.AppendStreamLocked(&bufs[0], 1));
+  }
+  TBufferItem* pHeld = queue.TakeFront();
+  ASSERT_NE(pHeld, nullptr);
+  {
+    CCriSecLock lock(queue.Lock());
+    queue.AppendStreamLocked(&bufs[1], 1);
+  }
+  EXPECT_EQ(queue.Pending(), 10);
+  EXPECT_EQ(pHeld->ConsumeData(3), 3);
+  queue.MarkStreamSent(3);
+  queue.PutBackFront(pHeld);
+  EXPECT_EQ(queue.Pending(), 7);
+  EXPECT_EQ(SendFront(queue), "defgh");
+  EXPECT_EQ(SendFront(queue), "ij");
+  EXPECT_EQ(queue.Pending(), 0);
+  EXPECT_EQ(queue.TakeFront(), nullptr);
+}
+
+// Datagrams of no bytes and of exactly one block's capacity: each keeps its own block and its place.
+TEST(ClientSendQueue, EmptyAndBlockFillingDatagrams) {
+  CItemPool pool(16, 16, 4);
+  pool.Setup();
+  CClientSendQueue queue(pool);
+  {
+    CCriSecLock lock(queue.Lock());
+    WSABUF empty = Buf("");
+    WSABUF full[] = {Buf("ab"), Buf(""), Buf("cd")};
+    EXPECT_TRUE(queue.AppendDatagramLocked(&empty, 1, 0));  // nothing to read, but the worker must wake
+    EXPECT_FALSE(queue.AppendDatagramLocked(full, 3, 4));
+    EXPECT_FALSE(queue.AppendDatagramLocked(&empty, 1, 0));
+  }
+  EXPECT_EQ(queue.Pending(), 6);
+  EXPECT_EQ(SendFront(queue), "");
+  EXPECT_EQ(SendFront(queue), "abcd");
+  EXPECT_EQ(SendFront(queue), "");
+  EXPECT_EQ(queue.Pending(), 0);
+}
+
 // The worker holds a block (an OnSend in progress) when the client is stopped from inside that
 // event: the block's bytes stay readable until the worker has finished, and only then is the
 // memory freed (the sanitizer build sees any use after that).
@@ -97,8 +161,12 @@
     CCriSecLock lock(queue.Lock());
     WSABUF b = Buf("x");
     queue.AppendDatagramLocked(&b, 1, 1);
+    queue.AppendDatagramLocked(&b, 0, 0);  // an empty datagram is dropped like any other
   }
+  EXPECT_EQ(queue.Pending(), 2);
   queue.Reset(FALSE);
+  EXPECT_EQ(queue.Pending(), 0);
+  EXPECT_EQ(queue.TakeFront(), nullptr);
   EXPECT_EQ(pool.FreeCount(), 0u);
   queue.FinishDeferredPurge();
 }
